WalkAutopilot's fixed step is harder to read than what it does. The distance over the ground is spelled out as a nested expression at each comparison. Reached path nodes are skipped by a loop steered with `continue` and `break`. Once the tool is taken, the walker stands still only because it is told to walk to its own position.

Please make these steps say plainly what they mean, so that the portal and arrival rules can be checked at a glance. The route walked, the stick pushes, the thresholds and the log line must stay exactly as they are.

`onFixedUpdate` does four things in a row: it checks that the tool is still there, watches for progress, moves `next_` along `path_`, and holds the stick towards a target. Each is simple, but the code expresses them indirectly. A reader has to work out the rule from the mechanics, and the portal case is where that costs most.

The first awkward idiom is `glm::length(flat(a - b))`. It appears in the progress check, in the landing test and in the test for having reached a node. In all three places the question is how far apart two points are once height is ignored. I want that question to have one name, so I add `groundDistance` next to `flat` and build it from the same two calls. The arithmetic therefore stays identical, including the order of the subtraction.

The second is the loop that skips nodes. Both of its successful branches end in `continue`, and the bottom of the body is a bare `break`, so the loop repeats only when a branch says so. What it computes is a single value: the index of the first path node still to be walked to. I move that into `firstAhead`, a function that takes the graph, the path, the current index and the position, and returns the new index. Its body is an `if`, `else if`, `else` chain in which every outcome is visible.

The portal condition deserves a name of its own. Today it combines a bounds check, `isJump` and a distance in one expression over two lines, followed by `next_ += 2`. I put it in `landed`, which first returns false when there is no following node or the pair is not a jump, and then compares the distance to the landing node with `kLanded`. The bounds check still comes before any access to `path[next + 1]`, so the last node of a path is as safe as before.

The order of the two tests has to survive. The present loop asks about the portal before it asks whether the current node is reached, so if both are true the index moves by two. `firstAhead` keeps that order. Take a path of nodes 4, 7 and 9, where 4 to 7 is a jump, `next_` is 0 and the walker stands exactly on node 7, far from node 9. The present lines see a distance of 0 to the landing node, set `next_` to 2, find node 9 out of reach and break. The new lines return 2 for the same reasons, and both then hold towards node 9.

The third idiom is `return hold(gameObject().position())` when the tool is gone. It works only because `hold` subtracts the player's position from the target, gets a zero vector, and sends an empty push when the length is below `1e-3f`. For a player at (4, 0, 7) the difference is (0, 0, 0) and the stick becomes (0, 0). I replace the detour with `standStill`, which sends that same (0, 0) push directly. `hold` uses it as well for its own case of being practically on the target, so standing still is written in one place.

Both of those early exits also return the result of a void call. That is legal, but it reads as if a value were being passed back. I write the call and the `return` as separate statements. In the branch without a tool I also have to look up the `CharacterWalker` and skip the push when there is none, because `hold` did that check on behalf of its caller. Leaving it out would turn a harmless step into a null dereference.

The choice of target at the end has a similar problem: the ternary repeats the loop's condition, `graph_ && next_ < path_.size()`. I start with the tool's position as the target and, if there is a graph, advance `next_` and take the node at that index when one remains. Resolving `graph_` once with `get()` is enough, because nothing between the loop and the final `hold` destroys objects. With no graph, `next_` is left alone and the walker heads for the tool, as it does now. The tool's position is now read even when a node turns out to be the target, which is only a read.

I considered turning the loop into a private member function, but that needs a declaration in the header, and the calculation does not need the component's state beyond the graph, the path and the index. File-local functions with explicit parameters keep the class as it is. I also considered representing ground vectors as `glm::vec2`. That would change the arithmetic in `hold`, and since replays probably depend on the walker repeating its path exactly, I prefer to leave the operations untouched.

The progress check changes only in how it is written. With `lastProgressAt_` at (0, 0, 0) and the player at (0.2, 5, 0.1), the ground distance is about 0.22, which is below the 0.3 of `kProgress`, so this does not count as progress under either form, despite the five metres of height. The comparison stays a strict greater-than, and the two comparisons for path nodes stay strict less-than.

No new behaviour needs a test, but the existing behaviour is worth pinning down. `path()`, `plans()` and `stuckCount()` are public, so a walk through a level with a portal can check that the tool is reached without extra planning. It is also worth checking that `heldStick()` is zero once the tool is taken, and that a path ending in a jump finishes with the walker heading for the tool. I add the `<vector>` include because the new functions name `std::vector` directly in this file.

@@ -1,6 +1,7 @@
 #include "app/walk_autopilot.h"
 
 #include <string>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -18,6 +19,35 @@
 
 glm::vec3 flat(glm::vec3 v) {
     return {v.x, 0.0f, v.z};
+}
+
+// How far apart two points are over the ground; height does not count.
+float groundDistance(glm::vec3 a, glm::vec3 b) {
+    return glm::length(flat(a - b));
+}
+
+void standStill(CharacterWalker& walker) {
+    walker.setAutopilotStick({0.0f, 0.0f});
+}
+
+// Whether path[next] is a portal that has put the walker down at its landing spot, the node after it.
+bool landed(const WalkGraph& graph, const std::vector<int>& path, size_t next, glm::vec3 here) {
+    if (next + 1 >= path.size() || !graph.isJump(path[next], path[next + 1])) return false;
+    return groundDistance(here, graph.worldNode(path[next + 1])) < kLanded;
+}
+
+// The index, from `next` on, of the first node still to walk to; path.size() when none is left.
+size_t firstAhead(const WalkGraph& graph, const std::vector<int>& path, size_t next, glm::vec3 here) {
+    while (next < path.size()) {
+        if (landed(graph, path, next, here)) {
+            next += 2;  // on past the landing spot
+        } else if (groundDistance(here, graph.worldNode(path[next])) < kReached) {
+            ++next;
+        } else {
+            return next;
+        }
+    }
+    return next;
 }
 
 }  // namespace
@@ -43,7 +73,10 @@
     CharacterWalker* walker = getComponent<CharacterWalker>();
     if (!walker) return;
     const glm::vec3 way = flat(towards - gameObject().position());
-    if (glm::length(way) < 1e-3f) return walker->setAutopilotStick({0.0f, 0.0f});
+    if (glm::length(way) < 1e-3f) {
+        standStill(*walker);
+        return;
+    }
     // The stick is read against the camera, as the player's is.
     glm::vec3 ahead = flat(walker->view ? walker->view->forward() : gameObject().forward());
     ahead = glm::length(ahead) > 1e-4f ? glm::normalize(ahead) : glm::vec3(0, 0, 1);
@@ -54,10 +87,13 @@
 
 void WalkAutopilot::onFixedUpdate() {
     GameObject* tool = engine().findWithTag("Weapon");
-    if (!tool) return hold(gameObject().position());  // taken: wait for the pass
+    if (!tool) {  // taken: wait for the pass
+        if (CharacterWalker* walker = getComponent<CharacterWalker>()) standStill(*walker);
+        return;
+    }
     const glm::vec3 here = gameObject().position();
     const double now = engine().time().time;
-    if (glm::length(flat(here - lastProgressAt_)) > kProgress) {
+    if (groundDistance(here, lastProgressAt_) > kProgress) {
         lastProgressAt_ = here;
         lastProgressTime_ = now;
     } else if (now - lastProgressTime_ > kStuckSeconds) {
@@ -68,21 +104,13 @@
         lastProgressTime_ = now;
         plan();
     }
-    while (graph_ && next_ < path_.size()) {
-        const int node = path_[next_];
-        // Through a portal: on past the landing spot once it has put us down there.
-        if (next_ + 1 < path_.size() && graph_->isJump(node, path_[next_ + 1]) &&
-            glm::length(flat(here - graph_->worldNode(path_[next_ + 1]))) < kLanded) {
-            next_ += 2;
-            continue;
-        }
-        if (glm::length(flat(here - graph_->worldNode(node))) < kReached) {
-            ++next_;
-            continue;
-        }
-        break;
+    // Node to node while the path lasts, then onto the tool.
+    glm::vec3 target = tool->position();
+    if (const WalkGraph* graph = graph_.get()) {
+        next_ = firstAhead(*graph, path_, next_, here);
+        if (next_ < path_.size()) target = graph->worldNode(path_[next_]);
     }
-    hold(graph_ && next_ < path_.size() ? graph_->worldNode(path_[next_]) : tool->position());
+    hold(target);
 }
 
 void WalkAutopilot::onDisable() {
